The memory benchmark always measures the headless, headless-frames and window games in turn, and it always draws 20,000 points. Someone looking into one kind of game has to sit through the other two, and nobody can see how memory grows with the size of a drawing without rebuilding.

Let the command line name the modes to measure, and let `--points N` set the size of the drawing in whole strokes of 100. The report should state the number actually drawn. A command line that makes no sense should get a usage message before any game starts. With no arguments, the measurements and the report stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop goes over three `Mode` values written inside its own header: `headless`, `headless-frames` and `window`. Each of them gets a script with waits of a second or two between its steps, plus the whole drawing. If I only care about the window's game, I still pay for the two headless ones.

The size of the drawing is just as fixed. `drawing()` loops up to `kPoints / kStrokePoints`, and the figure is written out again as text in two places: the label `drawing screen, 20,000 points` and the closing summary line. Somebody who changes the constant and forgets the texts gets a report that states the wrong number. That matters here, because the interesting question about the drawing's growth is whether it follows the number of points, and a single size cannot answer it.

I want both choices on the command line. The program knows `QUILLORA_BENCH_GAME` as an environment variable, so more variables would be the other obvious route. That variable selects which build of the game runs and belongs to the shared `LiveGame` harness, whereas the modes and the number of points concern this benchmark alone. Arguments also let me reject a misspelt mode, while a misspelt variable name would silently do nothing.

For the modes, I move the `Mode` struct and its three values out of the loop header into a `kModes` vector beside the constants, together with the comment about frames. The argument parser can then check a name against the same list that the loop runs through, and the usage message can print its names from there. A fourth mode would need no second list in the code, only a word in the opening comment.

The loop keeps going over `kModes` in its fixed order and skips whatever was not asked for, instead of running the arguments in the order they were typed. This is more than tidiness. Every dump path is built from `dumps + mode.tag`, so running `headless` twice in one process would find the first run's dump files already there. The wait for the second game would probably end at once and read its memory far too early. Collecting the names in a `std::set` and filtering with it means that `headless headless` measures that mode once.

For the points, `drawing` takes the count as a parameter and still divides by `kStrokePoints`. That division would silently drop a remainder: 250 would draw two strokes, while the report claimed 250 points. I could round, but then the report would differ from what was typed, so `pointsOf` accepts only positive multiples of 100. It uses `std::from_chars` and insists that the whole text is consumed, which also turns away `20000x`, an empty string and a number too large for `int`. Zero is refused as well, since the last reading would then describe no drawing at all, and this lets 0 serve as the failure value.

Take `--points 5000 window` as an example. Under the present lines both arguments are ignored: all three games run, each draws 200 strokes, and the label says 20,000 points. Under the new lines only the window's game runs, the loop in `drawing` makes 50 strokes, the label reads `drawing screen, 5,000 points`, and the summary line ends with the growth for `the 5,000 points`.

With no arguments, `options->points` is `kPoints` and the set of tags is empty, which the loop takes to mean every mode. The count then goes through `grouped`, which starts from the five digits of 20000, inserts one comma before the last three, and stops because only two digits are left in front. The text is therefore `20,000` again, and both report lines come out with the wording they have now. I want that exact match so that reports from before and after can be compared directly.

Bad input ends with the usage text on stderr and exit code 1, the same code the other failures here return. The check comes before `bench::LiveGame world` is constructed, because that object brings a server and a temporary folder with it, and a typing mistake should not cost a server start. A trailing `--points` with no value falls through to the mode check, matches no tag and is refused too. If the option is given twice, the last value wins, which is the usual convention.

One thing does change for existing callers: stray arguments that used to be ignored now stop the program. I think that is right, since a mistyped `windows` would otherwise either run everything or run nothing. Any build target or script that starts this benchmark probably passes no arguments, but that still has to be checked.

A much larger drawing takes the game longer to work through, and the wait for the `drawn` dump probably has a limit of its own. I do not put a maximum on N, because I have no measured figure to base it on. How far N can go before that wait gives up still has to be checked on a real machine. The label column is 30 characters wide, as the present text needs 29, so a count of a million or more would push its row slightly to the right, which is harmless.

A check of this change should pin down a few things. Running without arguments must print three sections with `20,000` in both texts. Running `--points 100 headless` must print one section and draw a single stroke. The inputs `--points 250`, `--points 0`, `--points` alone and an unknown mode must each print the usage and return 1 without starting a server. Finally, `headless headless` must print only one section.

@@ -14,19 +14,27 @@
 // surfaces the canvas keeps at scale 2 (the picture with the older strokes, the one beneath the
 // newest stroke, and the one shown), made and painted in this process; the drawing's growth is
 // reported against them as a ratio.
+//
+// Arguments: [--points N] [MODE...]. Only the modes named are measured (headless,
+// headless-frames, window; all of them when none is named), and N points, a multiple of 100,
+// are drawn instead of the 20,000.
 #include <cairo.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,21 @@
 constexpr int kStrokePoints = 100;
 constexpr int kCanvasSurfaces = 3;
 constexpr int kSurfacePixels = 640;
+
+// The headless game draws no frames of its own: once as it runs, once asked for a frame (a
+// screenshot) before each reading, so that it holds the pixels a window's game does.
+struct Mode {
+  std::string tag;
+  bool headless, frames;
+};
+const std::vector<Mode> kModes = {
+    {"headless", true, false}, {"headless-frames", true, true}, {"window", false, true}};
+
+// What the command line asks for; no tags means every mode.
+struct Options {
+  int points = kPoints;
+  std::set<std::string> tags;
+};
 
 // Where the memory is, in kB: the figures of /proc/PID/status, and the resident size of each
 // mapping of /proc/PID/smaps by its file's name ("[heap]", "[anonymous]" for none).
@@ -91,13 +114,13 @@
 
 // Strokes of kStrokePoints along chords of a looping curve over the photo; each drag is a began,
 // 99 moves and an end, so a point each but the end.
-std::string drawing() {
+std::string drawing(int points) {
   std::string lines;
   auto at = [](double t) {
     return std::to_string(150 + 110 * std::cos(t)) + " " +
            std::to_string(265 + 120 * std::sin(1.3 * t));
   };
-  for (int i = 0; i < kPoints / kStrokePoints; ++i)
+  for (int i = 0; i < points / kStrokePoints; ++i)
     lines += "drag " + at(0.3 * i) + " " + at(0.3 * i + 0.25) + " " +
              std::to_string(kStrokePoints - 1) + "\n";
   return lines;
@@ -142,9 +165,54 @@
   std::printf("\n");
 }
 
+// 20000 as "20,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// The number of points `text` asks for, which must make whole strokes; 0 when it does not.
+int pointsOf(const std::string& text) {
+  int points = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || last != end) return 0;
+  return points > 0 && points % kStrokePoints == 0 ? points : 0;
+}
+
+// The command line's choices, or nothing when it cannot be understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--points" && i + 1 < argc) {
+      options.points = pointsOf(argv[++i]);
+      if (options.points == 0) return std::nullopt;
+    } else if (std::any_of(kModes.begin(), kModes.end(),
+                           [&](const Mode& mode) { return mode.tag == arg; })) {
+      options.tags.insert(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: memory [--points N]");
+  for (const Mode& mode : kModes) std::fprintf(stderr, " [%s]", mode.tag.c_str());
+  std::fprintf(stderr, "\n  N is a positive multiple of %d\n", kStrokePoints);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    printUsage();
+    return 1;
+  }
   bench::LiveGame world;
   const std::string dumps = (world.dir() / "dump-").string();
   // Bob and Alice sign in and agree to the terms; Alice starts a game with the stranger the
@@ -170,14 +238,9 @@
 
   const long raw = rawSurfacesKb();
   std::printf("Memory of one running game (the game process, read from /proc)\n");
-  // The headless game draws no frames of its own: once as it runs, once asked for a frame (a
-  // screenshot) before each reading, so that it holds the pixels a window's game does.
-  struct Mode {
-    std::string tag;
-    bool headless, frames;
-  };
-  for (const Mode& mode : {Mode{"headless", true, false}, Mode{"headless-frames", true, true},
-                           Mode{"window", false, true}}) {
+  const std::string points = grouped(options->points) + " points";
+  for (const Mode& mode : kModes) {
+    if (!options->tags.empty() && !options->tags.contains(mode.tag)) continue;
     const std::string at = dumps + mode.tag + "-";
     auto reading = [&](const std::string& name) {
       return (mode.headless && mode.frames ? "screenshot " + at + name + ".png\n" : "") + "dump " +
@@ -189,7 +252,8 @@
         "waitfor \"make Bob famous\" 30\nwait 2\n" + reading("menu") +
             "tap \"make Bob famous\"\nwaitfor @\"celebrity\" 10\ntap @\"celebrity\"\n"
             "waitfor \"Undo\" 10\nwait 2\n" +
-            reading("empty") + drawing() + "wait 1\n" + reading("drawn") + "wait 1\nquit\n");
+            reading("empty") + drawing(options->points) + "wait 1\n" + reading("drawn") +
+            "wait 1\nquit\n");
     const pid_t game = world.start({.headless = mode.headless, .script = script});
     const Memory menu = when(game, at + "menu.json");
     const Memory empty = when(game, at + "empty.json");
@@ -202,13 +266,13 @@
     std::printf("%s:\n", mode.tag.c_str());
     print("at the menu", menu);
     print("drawing screen, no stroke", empty);
-    print("drawing screen, 20,000 points", drawn);
+    print(("drawing screen, " + points).c_str(), drawn);
     printLargest(drawn, 6);
     std::printf(
         "  the drawing screen over the menu: %+.1f MB, %.2f of the canvas's %d raw Cairo "
-        "surfaces (%.1f MB); the 20,000 points: %+.1f MB\n",
+        "surfaces (%.1f MB); the %s: %+.1f MB\n",
         mb(empty.rss - menu.rss), static_cast<double>(empty.rss - menu.rss) / raw, kCanvasSurfaces,
-        mb(raw), mb(drawn.rss - empty.rss));
+        mb(raw), points.c_str(), mb(drawn.rss - empty.rss));
   }
   return 0;
 }
